Rebuilding the run table throws the user out of what they are doing. If the list is refreshed while someone is typing a condition or replicate, the field loses the keyboard focus, the caret and any selection, and the table jumps back to the first row. Removing a run from a long list scrolls to the top as well. After a rebuild, the user should still be in the same field of the same run, with the same caret and selection, provided that run still has text fields. The scroll position should also survive, as far as the new rows allow.

`update()` starts with `clearContents()` and `setRowCount(0)`, and then builds every row from scratch. That keeps the table faithful to the list, but each `QLineEdit` in a cell is discarded and a new one takes its place. Whatever the user had in the old field besides its text goes with it: the keyboard focus, the caret and the selection.

The text itself is safe, because typing goes straight into the shared list, as the comment at the top of the file says. That makes the fault easy to miss: the table looks right after a rebuild, yet the next key press no longer reaches the field. Runs have a loading state, and the Input tab hands its list over through `set_ms_file_list`, which rebuilds. So a rebuild probably happens each time the details of another run arrive, which is just when a user may be filling in the runs that are ready.

The scroll position is lost for a related reason. With zero rows the vertical scroll bar has nothing to scroll, so its value falls to 0, and adding the rows again does not bring it back. The remove button leads to `remove_entry`, and the table has to be rebuilt after that too, so deleting several runs near the end of a long list means scrolling down again after each one.

One alternative is to update rows in place and touch only the cells that changed. That would keep the fields alive, but it needs a comparison of old and new rows, with insertions, removals and the switch between a progress ring and text fields all handled separately. The present rebuild is simple and correct about content, so I prefer to keep it and carry the user's position across it.

The position has to be read before `clearContents()`, because afterwards there is no field left to ask. At that moment the list may already differ from what the table shows, since the list is changed first and the table is told later. A row number is therefore not enough to say which run the user was editing, and looking up the old row number in the new list could pick a different run. I store the path on the file name item under `PATH_ROLE`, so that each row knows its own run whatever has happened to the list.

The tooltip on the same item also contains the path, but the comment on its error case and the path handling make it a text meant for people, so I do not want to parse it. A separate item role is never displayed and costs one line where the item is created. The path is also how the handlers find an entry, so the restored field and the stored edit agree on which run is meant.

To find the field, `focused_field` asks the table's window for its `focusWidget()` and compares it with the condition and replicate cells. `hasFocus()` would be the obvious call, but it is false while another application's window is active. A user who switches away while runs load should come back to the same field, and the window's focus widget covers that. If the focus is on some other widget in the window, no cell matches and nothing is restored, so a rebuild does not pull the focus into the table.

A selection has a direction, and `selectionStart()` alone does not give it. I keep an anchor and a caret instead. Suppose the condition is "treated" and the user has selected backwards from position 7 to position 2. The caret is 2, `selectionStart()` is 2 and the selected text has 5 characters, so the anchor becomes 7. Restoring calls `setSelection(7, -5)`, which selects the same characters and leaves the caret at 2. Shift and an arrow key then continue from the correct end.

The plain case is simpler. With the caret after "tre" in "treated" and nothing selected, anchor and caret are both 3. Under the present lines the rebuild leaves a fresh field without focus, and the next letter goes elsewhere or nowhere. Under the new lines the run's new field receives the focus and `setSelection(3, 0)`, so the next letter lands after "tre" as the user expects.

The text may also have been changed from outside before the rebuild. If "treated" has become "ctl", an anchor of 7 lies beyond the end, and `setSelection` does not accept a start outside the text. Both positions are therefore limited to the length of the new text. For the backward selection above this gives an anchor of 3 and a caret of 2, which is valid and as close as the new text permits.

Two cases end without a focused field, and I think that is right. If the run has been removed, no row carries its path and the loop finishes without doing anything. If the run is loading again, its cell holds a progress ring instead of a `QLineEdit`, the cast gives a null pointer and the function returns. Moving the focus to a neighbouring run would be worse, because the user could then type into the wrong one without noticing.

For scrolling, setting the old value directly after filling the rows is not reliable, since the view may postpone its layout and the scroll bar would still have its old, empty range. Calling `doItemsLayout()` first brings the range up to date. With a scroll value of 12 before one run of a long list is removed, the present lines end at 0 and the new lines end at 12. If the remaining rows no longer reach that far, the scroll bar limits the value to its maximum.

The focus is restored after the scrolling, and with `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached by the Tab key. Setting the selection after the focus also makes the final state independent of what gaining the focus does. The undo history of the old field is still lost, as it belongs to the discarded widget; the typed text is not. When the list is empty, the placeholder branch is left as it is, since it has no field to return to.

A test should focus a condition field, set a caret, put another entry in front of it in the list and call `update()`. It should then check that the window's focus widget is the field now one row lower, with the same caret. Further cases are a backward selection, a shortened text, a focused run that has left the list, and a focus outside the table that must stay there. For scrolling, the table has to be shown with more rows than fit, so that the scroll bar has a range to test.

@@ -3,15 +3,19 @@
  * holds a pointer to the caller's list, and update() rebuilds all rows from it. Typing in a row
  * goes through edit_entry and its remove button through remove_entry; both find the entry by path,
  * change the shared list and pass it to the settings controller. Whoever changes the list from
- * outside must call update() to see it here.
+ * outside must call update() to see it here. A rebuild puts the user back where they were: in the
+ * same text field with its caret and selection, and at the same scroll position, as far as the new
+ * rows allow.
  */
 #include "gui/components/ms_files_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -39,6 +43,59 @@
   field->setFrame(false);
   field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 12px; background: transparent; }"));
   return field;
+}
+
+// The item role under which a row's file name cell keeps the full path of its run. The list may
+// already have changed when a rebuild starts, so a row number doesn't tell which run a row shows.
+constexpr int PATH_ROLE = Qt::UserRole;
+
+// The text field the user is in, described so that it can be found again among rebuilt rows. The
+// selection reaches from the anchor to the caret; the two are equal when nothing is selected.
+struct FocusedField {
+  QString path;
+  int column = 0;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// Asks the window for its focus widget, because hasFocus() is false while another window is active.
+std::optional<FocusedField> focused_field(const QTableWidget& table) {
+  const QWidget* focus = table.window()->focusWidget();
+  if (focus == nullptr) return std::nullopt;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, MSFilesTable::FILE_COLUMN);
+    if (name == nullptr) continue;
+    for (int column : {MSFilesTable::CONDITION_COLUMN, MSFilesTable::REPLICATE_COLUMN}) {
+      const auto* field = qobject_cast<const QLineEdit*>(table.cellWidget(row, column));
+      if (field == nullptr || field != focus) continue;
+      const int caret = field->cursorPosition();
+      int anchor = caret;
+      if (field->hasSelectedText()) {
+        // The caret is at either end of the selection; the anchor is at the other one.
+        const int start = field->selectionStart();
+        anchor = caret == start ? start + static_cast<int>(field->selectedText().size()) : start;
+      }
+      return FocusedField{name->data(PATH_ROLE).toString(), column, anchor, caret};
+    }
+  }
+  return std::nullopt;
+}
+
+// Does nothing when the run has left the table or shows progress rings instead of text fields.
+void restore_focus(QTableWidget& table, const FocusedField& focused) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, MSFilesTable::FILE_COLUMN);
+    if (name == nullptr || name->data(PATH_ROLE).toString() != focused.path) continue;
+    auto* field = qobject_cast<QLineEdit*>(table.cellWidget(row, focused.column));
+    if (field == nullptr) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // The text may have become shorter if the list was changed from outside.
+    const int length = static_cast<int>(field->text().size());
+    const int anchor = std::min(focused.anchor, length);
+    const int caret = std::min(focused.caret, length);
+    field->setSelection(anchor, caret - anchor);
+    return;
+  }
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
 }
 
 void MSFilesTable::update() {
+  // Read first, because clearing the table discards the old fields and resets the scroll bar.
+  const std::optional<FocusedField> focused = focused_field(*table_);
+  const int scrolled = table_->verticalScrollBar()->value();
   table_->clearContents();
   table_->setRowCount(0);
   if (list_->empty()) {
@@ -81,6 +141,7 @@
     // or moved.
     const fs::path path = entry.path;
     auto* name = new QTableWidgetItem(file_name_of(path));
+    name->setData(PATH_ROLE, QString::fromStdString(path.string()));
     QFont f = name->font();
     f.setPointSizeF(10);
     name->setFont(f);
@@ -112,6 +173,11 @@
     connect(remove, &QToolButton::clicked, this, [this, path] { remove_entry(path); });
     table_->setCellWidget(row, EXCLUDE_COLUMN, remove);
   }
+  // The view may postpone its layout, and until then the scroll bar lacks the range of the new
+  // rows and would refuse the old value.
+  table_->doItemsLayout();
+  table_->verticalScrollBar()->setValue(scrolled);
+  if (focused) restore_focus(*table_, *focused);
   QWidget::update();
 }
 
